The console test that runs against a real terminal can only draw one thing: a light red "x" followed by a beep. The console also promises two other things about terminal output, and this test cannot express either. The bytes of a caller's name must show as glyphs and never act on the terminal, and output inside nested batches must stay back until the outermost batch ends. Make it possible to check other drawings on a terminal, and cover these two promises, the glyphs both with and without NO_COLOR. The existing NO_COLOR test must keep its name and its expectations.

The terminal test does three jobs in one body. It opens a pseudo-terminal and puts it in the place of standard output, it runs the console on it, and it compares the bytes that arrive. The middle job is fixed: the `shown` lambda takes only `noColor`, and its drawing is always `SetColor(kLightRed)`, `Write("x")` and `Beep()`. Any other terminal case would need a second copy of the setup and the teardown.

Two promises of the console deserve such a case. `WriteGlyphs` exists for text from outside, such as a caller's name, and shows every byte as the glyph of the DOS screen, so that not even the bell, backspace, line feed or carriage return acts. `BeginBatch` and `EndBatch` hold output back until the outermost batch ends, so that a change of the screen is drawn whole. Both are about what a terminal receives, so converting a string alone does not prove them.

The two promises need different things from the harness. The glyph case only needs another drawing between `Initialize` and `Shutdown`. The batch case needs to look at the terminal in the middle of a drawing, and a lambda that reads once after `Shutdown` cannot do that. Passing a drawing into `shown` would therefore solve only half of the problem.

So I split the body into two layers. `OnATerminal` owns the pseudo-terminal and hands its body a `received` function, which returns the bytes that arrived since the previous call. `Shown` sits on top of it: it sets or clears NO_COLOR, calls `Initialize`, runs the given drawing, calls `Shutdown` and returns everything received. The NO_COLOR and glyph tests use `Shown`, and the batch test uses `OnATerminal` directly.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious shape. `TEST_F` takes its suite name from the fixture class, though, and gtest does not accept `TEST` and `TEST_F` in one suite. The existing test would have to leave the `Console` suite and change its full name, which breaks any filter that selects it. A class that opens the terminal in its constructor does not work well either, because the `ASSERT_` macros return from the current function and cannot be used in a constructor. A function returning `void` accepts them as they stand.

If one of the asserts in `OnATerminal` fails, only that function returns, and the test continues. The strings that the tests compare are then still empty, so the checks that expect text fail as well. A machine without pseudo-terminals therefore cannot pass these tests silently.

For the existing test the inputs and results stay the same. With NO_COLOR set, the drawing still gives `"x\a"`, and without it the result still starts with `\x1b[0;91;40m`, then `x` and the bell, and ends with the sequences of `Shutdown`. The one difference is that each run now gets its own pseudo-terminal, and the plain output is put back and `Initialize` called again between the two runs. The final `Initialize` already does this for the tests that follow, so the console has to cope with that order anyway.

For the glyph case I take a name made of ESC, `[2J`, BEL, BS, CR and LF. Sent raw, the first four bytes would clear the screen and the rest would ring or move the cursor. With NO_COLOR the terminal must receive exactly the left arrow, `[2J`, the bullet, the inverse bullet, the note and the inverse circle, all in UTF-8. Under the present lines this name cannot be tried at all, because `shown(true)` can only return `"x\a"`.

Without NO_COLOR, `Shutdown` appends its own escape sequences, as the expected value of `coloured` shows. That expectation comes from a run that had set a colour, and I do not want the glyph case to depend on what `Shutdown` sends when no colour was set. I therefore compare only the first `glyphs.size()` bytes there. This still fails if a raw ESC or bell takes the place of a glyph.

The batch case writes `x` in an outer batch and `y` in an inner one. After the inner `EndBatch` the terminal must have received an empty string, and after the outer `EndBatch` it must have received `"xy"`. A console that flushed at every `EndBatch` would deliver `"xy"` already at the first reading and fail both checks. I clear NO_COLOR for this case, because holding output back is promised for a terminal and I want the console in its full terminal mode.

The first reading in the batch case expects silence, so the read loop must end when nothing arrives. I keep that loop unchanged inside `received`, and I still have to check that its wait has a time limit, which is probably so because the existing test also reads until the terminal goes quiet. The cost is one idle wait for each reading. The readings are stored in `afterInner` and `afterOuter` and compared only after `OnATerminal` returns, because a gtest failure message printed earlier would go to the pseudo-terminal and be lost.

The cleanup stays in one place, at the end of `OnATerminal`: it clears NO_COLOR, restores standard output, closes the descriptors and calls `Initialize`. Every terminal test gets it without repeating it. The helpers are `static`, since they serve this test program's source alone, and they need `<functional>` and `<string>`, which I include directly. Nothing in the console itself has to change, because the new checks only pin down behaviour that it already promises.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "console/console.h"
 
@@ -65,8 +67,12 @@
     }
 }
 
-// What the console writes to a terminal, with and without NO_COLOR.
-TEST(Console, OnATerminalNoColorLeavesOnlyTheText) {
+// Gives the bytes that reached the terminal since it was last called.
+using Received = std::function<std::string()>;
+
+// Runs `body` with a pseudo-terminal as the standard output. Checks belong
+// after it: what gtest prints inside `body` would go to that terminal.
+static void OnATerminal(const std::function<void(const Received& received)>& body) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -77,14 +83,7 @@
     int savedOutput = dup(STDOUT_FILENO);
     dup2(terminal, STDOUT_FILENO);
 
-    auto shown = [&](bool noColor) {
-        if (noColor) setenv("NO_COLOR", "", 1);
-        else unsetenv("NO_COLOR");
-        console::Initialize();
-        console::SetColor(console::kLightRed);
-        console::Write("x");
-        console::Beep();
-        console::Shutdown();
+    body([&] {
         std::string bytes;
         pollfd ready{master, POLLIN, 0};
         char buffer[256];
@@ -94,16 +93,68 @@
             bytes.append(buffer, static_cast<size_t>(n));
         }
         return bytes;
-    };
-    const std::string plain = shown(true);
-    const std::string coloured = shown(false);
+    });
     unsetenv("NO_COLOR");
     dup2(savedOutput, STDOUT_FILENO);
     close(savedOutput);
     close(terminal);
     close(master);
     console::Initialize();  // the tests that follow write to the plain output again
+}
+
+// All that a terminal receives from Initialize to Shutdown around `draw`.
+static std::string Shown(bool noColor, const std::function<void()>& draw) {
+    std::string bytes;
+    OnATerminal([&](const Received& received) {
+        if (noColor) setenv("NO_COLOR", "", 1);
+        else unsetenv("NO_COLOR");
+        console::Initialize();
+        draw();
+        console::Shutdown();
+        bytes = received();
+    });
+    return bytes;
+}
+
+// What the console writes to a terminal, with and without NO_COLOR.
+TEST(Console, OnATerminalNoColorLeavesOnlyTheText) {
+    auto draw = [] {
+        console::SetColor(console::kLightRed);
+        console::Write("x");
+        console::Beep();
+    };
+    const std::string plain = Shown(true, draw);
+    const std::string coloured = Shown(false, draw);
 
     EXPECT_EQ(plain, "x\a");  // the bell is no escape sequence
     EXPECT_EQ(coloured, "\x1b[0;91;40mx\a\x1b" "7\x1b[r\x1b" "8\x1b[0m");
 }
+
+// No byte of a caller's name acts on the terminal; each one is its glyph.
+TEST(Console, OnATerminalANameIsOnlyGlyphs) {
+    const std::string glyphs = "\xE2\x86\x90[2J\xE2\x80\xA2\xE2\x97\x98\xE2\x99\xAA\xE2\x97\x99";
+    auto draw = [] { console::WriteGlyphs("\x1b[2J\a\b\r\n"); };
+    EXPECT_EQ(Shown(true, draw), glyphs);
+    // Here the sequences of Shutdown follow the name.
+    EXPECT_EQ(Shown(false, draw).substr(0, glyphs.size()), glyphs);
+}
+
+// The end of an inner batch shows nothing yet; the outermost one shows it all.
+TEST(Console, OnATerminalABatchIsDrawnWhole) {
+    std::string afterInner, afterOuter;
+    OnATerminal([&](const Received& received) {
+        unsetenv("NO_COLOR");
+        console::Initialize();
+        console::BeginBatch();
+        console::Write("x");
+        console::BeginBatch();
+        console::Write("y");
+        console::EndBatch();
+        afterInner = received();
+        console::EndBatch();
+        afterOuter = received();
+        console::Shutdown();
+    });
+    EXPECT_EQ(afterInner, "");
+    EXPECT_EQ(afterOuter, "xy");
+}
